Unmounting a volume is treated as failed when the unmount tool succeeds but the mount point takes a moment longer to disappear. Allow a short, bounded time for it to vanish before deciding, so that a slow but successful unmount is not reported as a failure.

After the unmount tool returns, the present condition in unmountVolume is `result.mExitStatus == 0 && !somethingAt(mountPoint)`. It inspects the path once, immediately after the child process ends. The removal of the mount point entry is a separate step from detaching the volume, and on macOS it is probably done by a system service that need not finish before the tool exits. In that window the exit status is 0, `somethingAt` still returns true, and the success branch is skipped although the volume is detached.

I want to keep the rule that status 0 alone is not enough, because a leftover entry is a real sign of trouble. Dropping the existence check would lose that. Running the unmount command again would not suit this case either, since the first run has already succeeded and a second could fail simply because nothing is mounted any more. Polling the same `somethingAt` check until a deadline answers the actual question. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait.

Take "/Volumes/X" with status 0 and an entry that disappears 150 ms after the tool exits. The present condition is false at once. With a 100 ms poll, the new check finds the entry at about 0 and 100 ms, finds it gone at about 200 ms, and takes the success branch. If the entry never goes away, the condition is still false, but only after about 2 seconds. With status 1 the `&&` short-circuits, so there is no wait.

An entry that is already gone returns true on the first look without sleeping, so the ordinary case costs nothing extra. The longer wait blocks the calling thread, which is acceptable because unmountVolume is meant for the install thread and already waits for the child process. A test should pin down an entry that is removed shortly after a successful tool run, and one that stays past the deadline.

@@ -14,6 +14,9 @@
 
 #include <boost/filesystem.hpp>
 
+#include <chrono>
+#include <thread>
+
 namespace Veloran::UpdateManager
 {
 
@@ -28,6 +31,23 @@
 {
     // symlink_status does not follow links, so a link pointing nowhere still occupies the name.
     return fs::exists(fs::symlink_status(path));
+}
+
+// How long a mount point may linger after a successful unmount, and the pause between looks.
+constexpr std::chrono::milliseconds kUnmountGrace{2000};
+constexpr std::chrono::milliseconds kUnmountPoll{100};
+
+// True as soon as nothing is at the path; false when something is still there after kUnmountGrace.
+bool waitUntilGone(const std::string& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kUnmountGrace;
+    while (somethingAt(path))
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kUnmountPoll);
+    }
+    return true;
 }
 } // namespace
 
@@ -99,8 +119,9 @@
             return;
         }
         const Platform::ProcessResult result = Platform::ProcessRunner::run(Platform::unmountCommand(mountPoint));
-        // Success needs status 0 and the mount point gone; a leftover entry counts as failure.
-        if (result.mExitStatus == 0 && !somethingAt(mountPoint))
+        // Success needs status 0 and the mount point gone. The entry may disappear slightly later
+        // than the tool exits; one that outlasts the wait counts as failure.
+        if (result.mExitStatus == 0 && waitUntilGone(mountPoint))
         {
             VLOG_TRACE(kCategory, quotedPath(mountPoint) << " unmounted succesfully");
             return;
